Tests that look inside the MIDI files the window writes check too little. After a save or a transposed play they read one flute note, so a rewrite that leaves the second flute note or the cello in the old key still passes. A rewritten file that lacks that note is indexed out of range instead of failing a check. The selected-part test counts tracks with notes, so the wrong part passes. The Russian save test should check the saved file too. We want checks covering each part's notes, with readable failures.

The tests that open a MIDI file written by a save or a transposed play all reach into it the same way, with an expression such as `saved.Tracks()[1]->Notes()[0].Pitch`. That reads the first note of the second track and compares it with one number. The file `Duet` builds has three notes, two for the flute (72 and 76) and one for the cello (48), so two of the three go unchecked after a transposition.

This matters because transposition is a statement about the whole file. Take the save from C major to D major, which is a move of +2. A correct result is 74 and 78 for the flute and 50 for the cello. Suppose the rewrite moved the first flute note and left the others, giving 74 and 76 with the cello still at 48. The present check compares 74 with 74 and passes, although the saved file is wrong in both parts.

The same expression has a second fault. `Tracks()` and `Notes()` both return vectors, and the square brackets do not check the index. If a rewrite emptied the flute track, the test would read past the end of a vector, which is undefined behaviour. At best the whole test program crashes there and takes the remaining cases with it, when all I want is one failed comparison that says what is missing.

The selected-part test has a different hole. It counts the tracks of the part copy that have notes and expects 1. Row 1, the cello, is selected, but a copy holding only the flute also has exactly one track with notes. The status line names the part as `Bass line`, yet that text says nothing about what the copy contains. The one property the test is named for, that the selected part is the one that plays, is therefore not checked in the copy.

I want one way of describing a file's notes that serves all these tests. `NoteValues` gives one text for each track that has notes: the track's position in the file, then a chosen value of each of its notes. `Pitches` and `Starts` choose the pitch and the start tick. For an untransposed `Duet`, `Pitches` gives `1: 72 76` and `2: 48`, and a test compares the whole list at once.

I prefer this to adding more indexed comparisons beside the existing ones. Three indexed lines per file would cover the three notes, but each would keep the out-of-range read, and an extra note would still go unnoticed. With a list, a missing note, a surplus note and a wrong pitch all fail the same comparison. Using `QStringList` also means that Qt Test prints the differing texts, so the failure shows the track and its pitches straight away.

Tracks without notes are left out of the list on purpose. The conductor track has none, and whether a written copy carries some further noteless track is not what these tests are about. The position at the front of each text keeps what the old index asserted, namely that the flute is still at index 1. The order within a track is the loader's order, which follows the ending events. In `Duet` the flute notes follow one another, so that order is also the order in which they sound.

With the helper in place, the D major save expects `1: 74 78` and `2: 50`. The faulty file from my example gives `1: 74 76` and `2: 48`, so the comparison fails at its first entry. In that test I also load the source from disk and expect key 0, 120 BPM and the original pitches. The existing checks there say that the window keeps the source as its file, and it is worth knowing that the file itself is unchanged as well.

The save over the source goes from E minor to G minor, a move of +3, so the file on disk must hold 75 and 79 for the flute and 51 for the cello. This is also the test that says the window still shows the file as it was loaded, and it backs that with the key and the tempo of `FMidi`. I add the pitches of `FMidi`, which must still be 72, 76 and 48. That separates the two states properly, because the disk and the memory now differ in every note.

In the Russian save test, the lines around the save compare the message and the status line, and neither depends on what was written. Nothing is changed in the panel before that save, so it should be a rewrite with a shift of zero. I load the target and expect C major, 120 BPM and the original pitches. A zero shift is a useful edge case in its own right, since a rewriter could treat it as a special path.

For transposed playback there are two files to examine. The rewritten one goes from E minor to D minor, a move of -2, so it must hold 70 and 74 for the flute and 46 for the cello. Its start ticks must still be 0 and 480 for the flute and 0 for the cello, because a new tempo changes the speed of the ticks and not their positions. The prepared copy must have the same pitches, with each start 120 ticks later: 120 and 600 for the flute, 120 for the cello. At present only the first flute note is checked there, so a lead-in applied to the flute track alone would put the cello out of step and still pass.

The part test now selects the flute first, plays it, and expects one track with notes whose text ends in `: 72 76`. It then goes on to the cello as before and expects one track ending in `: 48`. I need both, because the pair shows that the copy follows the selection rather than always holding the same part. A copy with the flute in place of the cello reads `1: 72 76`, which passes the old count of one and fails the new check. I compare only the end of the text because the position of the part's track in that copy is not something I want to fix in a test. The size is compared before the first entry is read, so an empty copy fails cleanly.

I keep the expected values as literals in each test instead of computing them from a shift. A computed expectation would repeat the arithmetic under test, and the reader would have to work out which number is meant. The comment in `Duet` that says the tests track the first flute note stops being true, so it has to say that they follow all three notes.

I have not run any of this, so a few assumptions still have to be confirmed by a run. The rewriter should shift the cello on channel 1 exactly as it shifts the flute, and the preparation step should delay every track by the same lead-in. Both are very probably so, since otherwise playback would be audibly wrong. The program itself is untouched, and the key, tempo and permission checks around these places stay as they are.

@@ -89,8 +89,8 @@
     // `fifths` counts sharps when positive and flats when negative.
     MidiBuilder midi(1, 480);
     midi.Track().Tempo(0, microsecondsPerQuarter).TimeSig(0, 4, 2).KeySig(0, fifths, minor).End();
-    // Two flute notes, C5 (72) and E5 (76), on channel 0; the tests track the first of them
-    // through each transposition.
+    // Two flute notes, C5 (72) and E5 (76), on channel 0; the tests follow them and the cello's
+    // C3 (48) through each transposition.
     midi.Track().Name("Flute").Note(0, 480, 0, 72).Note(0, 480, 0, 76).End();
     // One cello note of 960 ticks on channel 1, so the file has two parts.
     midi.Track().Name("Cello").Note(0, 960, 1, 48).End();
@@ -112,6 +112,31 @@
 
 // About -50 dBFS: above FluidSynth's dither, far below a held organ note.
 constexpr int Audible = 100;
+
+// One text for each track that has notes: its position in the file, then the chosen value of each
+// of its notes in the loader's order, as in "1: 72 76". Comparing the whole list finds a missing or
+// surplus note as well as a wrong one, without indexing into a file that may be short of notes.
+template <typename T>
+QStringList NoteValues(const korvalin::TMidiFile& midi, T korvalin::TMidiNote::*field) {
+    QStringList lines;
+    for (std::size_t i = 0; i < midi.Tracks().size(); ++i) {
+        QStringList values;
+        for (const auto& note : midi.Tracks()[i]->Notes()) values << QString::number(note.*field);
+        // The conductor track, and any other without notes, is left out.
+        if (!values.isEmpty()) lines << QString::number(i) + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The pitches of every note, track by track.
+QStringList Pitches(const korvalin::TMidiFile& midi) {
+    return NoteValues(midi, &korvalin::TMidiNote::Pitch);
+}
+
+// The start ticks of every note, track by track.
+QStringList Starts(const korvalin::TMidiFile& midi) {
+    return NoteValues(midi, &korvalin::TMidiNote::StartTick);
+}
 
 }  // namespace
 
@@ -525,7 +550,14 @@
         QCOMPARE(saved.KeyFifths, 2);
         QVERIFY(!saved.KeyMinor);
         QCOMPARE(saved.TempoBPM, 96.0);
-        QCOMPARE(saved.Tracks()[1]->Notes()[0].Pitch, 74);
+        // The other flute note and the cello move by the same two semitones.
+        QCOMPARE(Pitches(saved), (QStringList{"1: 74 78", "2: 50"}));
+        // The source on disk still holds the old key, tempo and notes.
+        const korvalin::TMidiFile untouched = Load(source);
+        QCOMPARE(untouched.KeyFifths, 0);
+        QVERIFY(!untouched.KeyMinor);
+        QCOMPARE(untouched.TempoBPM, 120.0);
+        QCOMPARE(Pitches(untouched), (QStringList{"1: 72 76", "2: 48"}));
         // The window keeps the source as its file; the new file is not loaded.
         QCOMPARE(f.FSourceMidiFile, source);
         QCOMPARE(f.edtFileName->text(), source);
@@ -555,10 +587,13 @@
         QCOMPARE(saved.KeyFifths, -2);
         QVERIFY(saved.KeyMinor);
         QCOMPARE(saved.TempoBPM, 80.0);
-        QCOMPARE(saved.Tracks()[1]->Notes()[0].Pitch, 75);  // C5 up a minor third
+        // Every note of both parts is up a minor third.
+        QCOMPARE(Pitches(saved), (QStringList{"1: 75 79", "2: 51"}));
         // The window still shows the file as it was loaded.
         QCOMPARE(f.FMidi->KeyFifths, 1);
         QCOMPARE(f.FMidi->TempoBPM, 120.0);
+        // Its notes in memory are the old ones, though the file on disk has the new ones.
+        QCOMPARE(Pitches(*f.FMidi), (QStringList{"1: 72 76", "2: 48"}));
         QCOMPARE(f.lblKeySignature->text(), QStringLiteral("Key: E minor (from file)"));
         QCOMPARE(f.lvTracks->topLevelItem(0)->text(3), QStringLiteral("C5 – E5"));
         QCOMPARE(f.cbNewKey->currentText(), QStringLiteral("G minor"));
@@ -596,6 +631,12 @@
         // in Russian.
         QCOMPARE(f.Shown[0].Text, "MIDI успешно сохранён:\n" + target);
         QCOMPARE(f.lblStatus->text(), "Новый MIDI сохранён: " + target);
+        // The saved file is in C major at 120 BPM, and a shift of zero leaves every note in place.
+        const korvalin::TMidiFile saved = Load(target);
+        QCOMPARE(saved.KeyFifths, 0);
+        QVERIFY(!saved.KeyMinor);
+        QCOMPARE(saved.TempoBPM, 120.0);
+        QCOMPARE(Pitches(saved), (QStringList{"1: 72 76", "2: 48"}));
         // 500 is above 400, so the save is refused with the tempo message.
         f.edtNewTempo->setText(QStringLiteral("500"));
         f.btnSaveMidi->click();
@@ -842,13 +883,17 @@
         QCOMPARE(rewritten.KeyFifths, -1);
         QVERIFY(rewritten.KeyMinor);
         QCOMPARE(rewritten.TempoBPM, 96.0);
-        QCOMPARE(rewritten.Tracks()[1]->Notes()[0].Pitch, 70);
+        // The other flute note and the cello go down by the same two semitones.
+        const QStringList loweredPitches{"1: 70 74", "2: 46"};
+        QCOMPARE(Pitches(rewritten), loweredPitches);
+        // A new tempo changes the speed of the ticks, not where the notes stand.
+        QCOMPARE(Starts(rewritten), (QStringList{"1: 0 480", "2: 0"}));
         // The device opened the prepared copy of the rewritten file.
         const korvalin::TMidiFile prepared = Load(f.FPreparedPlaybackFile);
-        // The prepared copy moves the first note to tick 120, after the lead-in, and keeps the
-        // rewritten pitch.
-        QCOMPARE(prepared.Tracks()[1]->Notes()[0].StartTick, std::int64_t{120});
-        QCOMPARE(prepared.Tracks()[1]->Notes()[0].Pitch, 70);
+        // The prepared copy moves every note of both parts by the 120 ticks of the lead-in, so they
+        // stay in step, and keeps the rewritten pitches.
+        QCOMPARE(Starts(prepared), (QStringList{"1: 120 600", "2: 120"}));
+        QCOMPARE(Pitches(prepared), loweredPitches);
         QVERIFY(OwnerOnly(f.FTransposedTempFile));
         QVERIFY(OwnerOnly(f.FPreparedPlaybackFile));
         // The loaded file is left as it was.
@@ -926,18 +971,25 @@
         TTestForm& f = *FForm;
         SetEnglish();
         f.OpenMidiFile(WriteMidi("song.mid", Duet(0, false)), QString());
+        // Row 0 is the flute: its copy holds both flute notes and nothing of the cello.
+        f.lvTracks->setCurrentItem(f.lvTracks->topLevelItem(0));
+        f.btnPlayTrackClick();
+        QVERIFY(f.Shown.isEmpty());
+        const QStringList flute = Pitches(Load(f.FPlaybackTempFile));
+        QCOMPARE(flute.size(), 1);
+        QVERIFY2(flute[0].endsWith(QStringLiteral(": 72 76")), qPrintable(flute[0]));
+        f.btnStop->click();
+
         // Row 1 is the cello, renamed below by the user.
         f.lvTracks->setCurrentItem(f.lvTracks->topLevelItem(1));
         f.edtPartName->setText(QStringLiteral("Bass line"));
         f.btnPlayTrackClick();
         QVERIFY(f.Shown.isEmpty());
         QCOMPARE(f.lblStatus->text(), QStringLiteral("Playing: part \"Bass line\""));
-        const korvalin::TMidiFile part = Load(f.FPlaybackTempFile);
-        int withNotes = 0;
-        for (const auto& track : part.Tracks())
-            if (!track->Notes().empty()) ++withNotes;
-        // The part copy keeps notes in one track only.
-        QCOMPARE(withNotes, 1);
+        // The part copy keeps notes in one track only, and they are the cello's.
+        const QStringList cello = Pitches(Load(f.FPlaybackTempFile));
+        QCOMPARE(cello.size(), 1);
+        QVERIFY2(cello[0].endsWith(QStringLiteral(": 48")), qPrintable(cello[0]));
         QVERIFY(OwnerOnly(f.FPlaybackTempFile));
         f.btnStop->click();
 
